The preview shown while break rules are edited gives a single net figure for planned time. One change can lengthen the break on some days and shorten it on others. The two effects then cancel out, and the text can report changed days next to "0:00 ч", which reads as if nothing happens to the hours. When a change moves planned time in both directions, the preview should also show how much is gained and how much is lost, after the net figure. A change that moves time in one direction should keep the text it has today.

The callback that `preview` returns calls `compute`, gets a `Figures` back and passes it to `describe`. `Figures` carries three numbers: employees, days and `plannedTime`. In `count`, every changed day adds one to `figures.days` and subtracts its `difference` from the same `plannedTime`. A day that gains half an hour and a day that loses half an hour therefore leave `plannedTime` at zero while `days` is two. The planner needs to know about such a change before saving it, because neither day keeps its old hours.

This does not take an exotic edit, because moving a rule's range and changing its break in one go is enough. Suppose a stored rule covers shifts from 4:00 to 8:00 with a break of 1800 seconds, and the edited rule covers 6:00 to 10:00 with 3600 seconds. Suppose also that no other rule applies and that the breaks fit into the daytime part of each shift. A five-hour day then drops from 1800 to 0 and gains 1800 seconds of planned time. A seven-hour day goes from 1800 to 3600 and loses 1800.

With one such day for each of two employees, the present text is "Изменится у 2 сотрудников, 2 дня, 0:00 ч". With the sides added it becomes "Изменится у 2 сотрудников, 2 дня, 0:00 ч (+0:30 ч и −0:30 ч)". If a third employee has a nine-hour day that was uncovered before, that day goes from 0 to 3600. The net is then −1:00, the gain is +0:30 and the loss is −1:30, so the bracket explains where the net comes from.

The obvious place for the two sums is `Figures` itself, but that struct is declared in the header and is part of what `compute` returns. I want this change to stay inside the implementation file, so `Figures`, `compute` and `describe` keep their shape and results. The benchmark calls `describe` on the result of `compute`, and it keeps getting the net text. Only the dialogs' callback gets the extra part, and that is where a person reads it.

The split can be worked out from pieces that already exist. `count` accepts any vector of candidates and sums over them, so it can run on a subset. If I select the days whose break under the proposed rules is longer than `breakBefore` and count those alone, their `plannedTime` is the loss. A longer break can never add planned time. Subtracting that loss from the total leaves the gain, so one additional count is enough and no second accumulator is needed.

To do this the callback needs the candidates and the proposed lookups, which today are locals of `compute`. The first half of `compute`, which builds the stored, changed and proposed rules, works only with `BreakRuleCache` and `ObjectInfo` and touches no private member. I turn it into a file-local function, `ruleSets`, that returns the three vectors in a small struct. `compute` and the callback then start from the same rule sets, and the numbering of new rules and the replacement of stored ones stay in one place.

I considered leaving `compute` alone and having the callback call it first, then collect the candidates again for the split. That would repeat the walk over the grid and the lookups under the stored rules on every preview, just to recover data that `compute` has thrown away. Running the steps once in the callback costs a few lines that resemble the end of `compute`, and I prefer that. Another route would be a collector held in a static variable that `count` reports to, but hidden state is a poor trade for so small a feature.

The order of the steps in the callback matters. The candidates must be collected before the `BreakRuleCache::Override` is created, because their `breakBefore` has to come from the rules in force now. The override must then live through both counts and through the selection of the longer breaks. Declaring it as a local right after the candidates satisfies both conditions, since it lasts until the callback returns.

Selecting the longer breaks goes through `ruleBreak` with the same `proposedLookups` that the full count has just filled, so those lookups are probably all answered from memory. The selection also keeps the candidates in their order, so the days of one row stay together, which `count` probably relies on for its per-row data. Since the callback now depends on `plannedTime` being a plain sum over the days, I say so in the comment beside the subtraction.

The edge cases fall out of the signs. If no day changes, both sums are zero and the callback returns what `describe` gives. If all changes go one way, one of the sums is zero and the text is again exactly that of `describe`. A longer break that makes no difference to the planned time adds nothing to the loss, so it cannot bring up the bracket on its own. The early empty return for a missing model or a model without data stays ahead of all this.

For the wording I reuse `signedHours`, so both sides have the sign and hour format of the net figure, with the gain first. The bracket is built by a helper, `withSides`, which takes the finished text and the two sums. Its pattern goes through `tr` like the other texts, and the three values are filled in by one `arg` call, so a percent sign in the text cannot be mistaken for a placeholder.

A test should pin the mixed case with the shifted range: the net of zero and both sides in the bracket. It should add the nine-hour day so that the net is not zero. A one-way change should be checked to give exactly `describe(compute(...))`, which also guards against the callback and `compute` drifting apart. An edit that leaves the month untouched should still give its present text with no bracket.

@@ -1,11 +1,12 @@
 /*
- * Estimates what replacing some break rules would do to the month in the planning grid. compute
+ * Estimates what replacing some break rules would do to the month in the planning grid. ruleSets
  * collects both versions of every changed rule and builds the proposed rule set. candidates then
  * finds the worked days a changed rule may decide, with their break under the stored rules, and
  * count looks each one up again under the proposed rules. Breaks come from WorkTimeUtils and the
  * rule cache and are memoised per rule set in a Lookups, keyed by owner, trip flag, shift length
- * and rule dates reached. describe renders the figures, and preview wraps the whole computation as
- * the dialogs' callback.
+ * and rule dates reached. compute runs these steps and describe renders the figures. preview is the
+ * dialogs' callback: it runs the same steps and adds the time gained and the time lost when a
+ * change does both.
  */
 #include "breakruleimpact.h"
 
@@ -69,11 +70,24 @@
     return QStringLiteral("%1%2:%3").arg(sign).arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-BreakRuleImpact::BreakRuleImpact(const WorkTimePlanningModel* model) : m_model(model) {}
-
-BreakRuleImpact::Figures BreakRuleImpact::compute(const QList<ObjectInfo>& before, const QList<ObjectInfo>& after) const
+// The net time hides days that gain behind days that lose, so both sums follow the text when
+// neither is zero: "…, 0:00 ч (+0:30 ч и −0:30 ч)".
+QString withSides(const QString& text, qint64 gained, qint64 lost)
+{
+    if (gained == 0 || lost == 0)
+        return text;
+    return tr("%1 (%2 ч и %3 ч)").arg(text, signedHours(gained), signedHours(lost));
+}
+
+// The rules in force, both versions of the changed ones, and the rules as they would be.
+struct RuleSets
+{
+    QVector<Rule> stored;
+    QVector<Rule> changed;
+    QVector<Rule> proposed;
+};
+
+RuleSets ruleSets(const QList<ObjectInfo>& before, const QList<ObjectInfo>& after)
 {
     BreakRuleCache* cache = BreakRuleCache::instance();
     const QVector<Rule> stored = cache->rules();
@@ -115,13 +129,22 @@
             proposed.append(rule);
     }
     proposed += added;
-
-    Lookups storedLookups(stored);
+    return {stored, changed, proposed};
+}
+
+} // namespace
+
+BreakRuleImpact::BreakRuleImpact(const WorkTimePlanningModel* model) : m_model(model) {}
+
+BreakRuleImpact::Figures BreakRuleImpact::compute(const QList<ObjectInfo>& before, const QList<ObjectInfo>& after) const
+{
+    const RuleSets rules = ruleSets(before, after);
+    Lookups storedLookups(rules.stored);
     // The stored lookups give each day its breakBefore under the rules in force now.
-    const QVector<Candidate> days = candidates(changed, storedLookups);
+    const QVector<Candidate> days = candidates(rules.changed, storedLookups);
     // Kept until compute returns, so it spans every lookup count makes under the proposed rules.
-    const BreakRuleCache::Override proposedRules(proposed);
-    Lookups proposedLookups(proposed);
+    const BreakRuleCache::Override proposedRules(rules.proposed);
+    Lookups proposedLookups(rules.proposed);
     return count(days, proposedLookups);
 }
 
@@ -152,7 +175,8 @@
             continue;
         employees.insert(day.uid);
         ++figures.days;
-        // Subtracted because a longer break plans less time.
+        // Subtracted because a longer break plans less time. A plain sum over the days: preview
+        // counts some of them alone and takes the rest from the total.
         figures.plannedTime -= difference;
     }
     figures.employees = employees.size();
@@ -255,10 +279,24 @@
             return QString();
         QElapsedTimer timer;
         timer.start();
-        // Each call builds a fresh BreakRuleImpact, so lookups never carry over between previews.
-        const Figures figures = BreakRuleImpact(grid).compute(before, after);
+        // Each call builds fresh Lookups, so breaks never carry over between previews.
+        const BreakRuleImpact impact(grid);
+        const RuleSets rules = ruleSets(before, after);
+        Lookups storedLookups(rules.stored);
+        const QVector<Candidate> days = impact.candidates(rules.changed, storedLookups);
+        // From here to the return every lookup sees the proposed rules.
+        const BreakRuleCache::Override proposedRules(rules.proposed);
+        Lookups proposedLookups(rules.proposed);
+        const Figures figures = impact.count(days, proposedLookups);
+        // A longer break can only lose planned time and a shorter one only gain it.
+        QVector<Candidate> longer;
+        for (const Candidate& day : days) {
+            if (ruleBreak(day, proposedLookups) > day.breakBefore)
+                longer.append(day);
+        }
+        const qint64 lost = impact.count(longer, proposedLookups).plannedTime;
         qCDebug(lcWtPlanning) << Q_FUNC_INFO << "rows" << grid->rowCount() << "days" << figures.days << "ms"
                               << timer.elapsed();
-        return describe(figures);
+        return withSides(describe(figures), figures.plannedTime - lost, lost);
     };
 }
